The version box tests and the scripted detection test leave gaps. The only rounding case, "7.5", gives 8 whether halves go up or to even. Nothing covers the lower 16-bit limit or text that is only partly a number. An overflow case passes on any RuntimeError, whatever its number. Detection is scripted with a single naming style and description, so a wrong reading of another answer goes unnoticed. Please cover these conversions, pin the overflow number, and check that the DBMS, namer and version boxes come out right whichever naming style answers, for Informix and Oracle descriptions.

The version box table has one fractional row, "7.5", which expects 8. That number cannot tell two rounding rules apart. Rounding halves up gives 8, and rounding halves to even also gives 8, because 8 is the even neighbour of 7.5. VersionBoxNumber is documented to round half to even, so the table needs a value where the two rules disagree. "8.5" is such a value: half to even gives 8 and half up gives 9. With both rows present, the documented rule passes, and both rounding up and cutting off the fraction fail.

The limits are lopsided too. On the upper side, "32768" is expected to overflow, but the only negative number is "-1". A 16-bit integer goes down to -32768, so I want "-32768" to convert and "-32769" to overflow. I also add "32767.5", whose even neighbour is 32768 and therefore out of range. I leave out a value such as "32767.4". The documentation suggests that it becomes 32767, but the answer depends on whether the range is checked before or after rounding, and I would have to check that first.

The box can also hold text that never went through the key filter, because the start text stands for something like a field filled in by detection. LeadingNumber is documented to stop at the first character that cannot continue a number and to give 0 when there is no leading number. VersionBoxNumber promises a box's leading number, so it should follow the same rules. "9.1.3" reads as 9.1 and rounds to 9, and "beta" gives 0. Both are plausible contents of a version field, and both need only a row in the existing table, with an empty key list.

The overflow rows are weaker than they look. The present check is EXPECT_THROW with RuntimeError, and that class carries every run-time error number the program uses. Take "32768": if the conversion raised a type mismatch, number 13, the present check would still pass. Under the new check the caught error must have Number() equal to errnum::kOverflow, which is 6, so 13 fails. The number matters because DescribeRuntimeError builds its text for the user from such an error, and a wrong number would tell the user the wrong thing.

EXPECT_THROW only looks at the type, so the number needs a try block. If the conversion returns normally, ADD_FAILURE reports the value it returned, which is more useful than a bare complaint that nothing was thrown. An exception of another type is not caught there, so it escapes to the test framework and still fails the test. I compare the number and not the description, because errnum gives the number as a named constant, whereas the description is wording that this test has no reason to own.

On the detection side, the existing test answers only the last of the four probes, with a description that contains Informix. This is right for pinning the order, since the first three probes must fail before the fourth is sent. It says nothing about an answer to one of the first three. The description is also always the same, so nothing in this test would notice if detection treated every description as Informix.

The existing test already shows that the style that answers does not decide the DBMS: the SQL Server style answers, yet the result is DbmsOption::Informix, and the namer then builds "GIS:TSL.LAYERS". The description decides. So I can combine each of the four probes with each description and expect the same result for a description every time. The descriptions are the known Informix one, the same text in capitals, and one that names an Oracle SQL engine. The table of DBMS options documents that descriptions are upper-cased before the search and that the Oracle mark is looked for first, so the last one has to come out as Oracle despite the word SQL.

For each combination I check that no message box appears, that selectedDbms has changed from the DB2 choice set beforehand, that the namer's type code matches the option, and that the version boxes read 9.1.3. With the third probe and the Oracle description, for example, selectedDbms must go from DbmsOption::DB2 to DbmsOption::Oracle. Each combination gets its own MainState and connection, so no result can be left over from the previous one. I do not assert how many statements are sent after an answer. Detection probably stops there, but that needs checking before a test fixes it.

Both detection tests need the same four statements, so I move them into one list at namespace scope, in probing order. The existing test then answers the last element and compares everything sent with the whole list. That comparison is as strict as before, since the list holds the same four texts in the same order. Writing the statements out a second time would be the alternative, but then the two copies could drift apart.

The nested loops produce twelve combinations, so a failure has to say which one it belongs to. A SCOPED_TRACE with the probe and the description does that, just as the version box test already traces the box text. The comment at the top of the file describes what detection covers here, so it has to mention the answers as well. Only tests change, and I expect them to pass with the program as it stands, because the expectations rest on documented behaviour and on what the existing test already shows.

@@ -1,5 +1,6 @@
 // The version boxes' key filter and number conversion, and detection where no stand-in database helps:
-// before connecting, and the probing order down to the last naming style.
+// before connecting, the probing order down to the last naming style, and what an answer to any of the
+// styles says about the DBMS and the version.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,6 +36,12 @@
     {"-1", {}, "-1", -1},
     {"7.5", {}, "7.5", 8},
     {" 12 ", {}, " 12 ", 12},
+    {"8.5", {}, "8.5", 8},  // with 7.5 above: halves go to the even neighbour, not up
+    {"-32768", {}, "-32768", -32768},
+    {"-32769", {}, "-32769", std::nullopt},
+    {"32767.5", {}, "32767.5", std::nullopt},  // its even neighbour is out of range
+    {"9.1.3", {}, "9.1.3", 9},                 // reading stops at the second point
+    {"beta", {}, "beta", 0},
 };
 
 TEST(VersionBoxes, KeyFilterAndConversion) {
@@ -52,10 +59,36 @@
         if (c.number) {
             EXPECT_EQ(VersionBoxNumber(box), *c.number);
         } else {
-            EXPECT_THROW(VersionBoxNumber(box), RuntimeError);
+            try {
+                const int number = VersionBoxNumber(box);
+                ADD_FAILURE() << "no overflow, converted to " << number;
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Number(), errnum::kOverflow);
+            }
         }
     }
 }
+
+const std::string kSelectVersion = "SELECT major, minor, bugfix, release, description FROM ";
+
+// The probe of each naming style when the system tables are in GIS, in probing order.
+const std::vector<std::string> kVersionProbes = {
+    kSelectVersion + "GIS.TSL.VERSION",
+    kSelectVersion + "GIS:TSL.VERSION",
+    kSelectVersion + "TSL.VERSION",
+    kSelectVersion + "GIS.TSL.tsl_VERSION",
+};
+
+struct DescriptionCase {
+    const char* description;  // of the VERSION row
+    DbmsOption detected;
+};
+
+const DescriptionCase kDescriptionCases[] = {
+    {"Tessel for Informix", DbmsOption::Informix},
+    {"TESSEL FOR INFORMIX", DbmsOption::Informix},
+    {"Tessel for Oracle SQL engine", DbmsOption::Oracle},  // "SQL" does not make it SQL Server
+};
 
 TEST(ScriptedDetection, NeedsAConnectionAndProbesEveryStyleInOrder) {
     testsupport::RecordingInteraction ui;
@@ -71,19 +104,40 @@
     auto conn = std::make_unique<testsupport::ScriptedConnection>();
     const auto& sent = conn->Sent();
     conn->Open("");
-    const std::string select = "SELECT major, minor, bugfix, release, description FROM ";
-    conn->Answer(select + "GIS.TSL.tsl_VERSION", Rows(5, {{"9", "1", "3", "0", "Tessel for Informix"}}));
+    conn->Answer(kVersionProbes.back(), Rows(5, {{"9", "1", "3", "0", "Tessel for Informix"}}));
     state.g_pAdoConn = std::move(conn);
     state.g_sTslSystemTableDatabase = "GIS";
     ui.shown.clear();
     QueryDbmsType(state);
-    EXPECT_EQ(sent, (std::vector<std::string>{select + "GIS.TSL.VERSION", select + "GIS:TSL.VERSION",
-                                              select + "TSL.VERSION", select + "GIS.TSL.tsl_VERSION"}));
+    EXPECT_EQ(sent, kVersionProbes);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(state.selectedDbms, DbmsOption::Informix);
     EXPECT_EQ(state.g_QDON->TslSystemTable("LAYERS"), "GIS:TSL.LAYERS");
     EXPECT_EQ(state.txtMajorVersion + "." + state.txtMinorVersion + "." + state.txtBugfix, "9.1.3");
 }
 
+TEST(ScriptedDetection, TheDescriptionDecidesWhicheverStyleAnswers) {
+    for (const std::string& probe : kVersionProbes) {
+        for (const DescriptionCase& c : kDescriptionCases) {
+            SCOPED_TRACE(probe + " gives '" + c.description + "'");
+            testsupport::RecordingInteraction ui;
+            MainState state(ui);
+            state.g_QDON = std::make_unique<clsQualDbObjName>(ui);
+            state.g_cConnErrStr = std::make_unique<clsConnErrorString>(ui);
+            state.selectedDbms = DbmsOption::DB2;  // an earlier choice, which detection replaces
+            auto conn = std::make_unique<testsupport::ScriptedConnection>();
+            conn->Open("");
+            conn->Answer(probe, Rows(5, {{"9", "1", "3", "0", c.description}}));
+            state.g_pAdoConn = std::move(conn);
+            state.g_sTslSystemTableDatabase = "GIS";
+            QueryDbmsType(state);
+            EXPECT_TRUE(ui.shown.empty());
+            EXPECT_EQ(state.selectedDbms, c.detected);
+            EXPECT_EQ(state.g_QDON->DbmsTypeCode(), DbmsTypeCodeOf(c.detected));
+            EXPECT_EQ(state.txtMajorVersion + "." + state.txtMinorVersion + "." + state.txtBugfix, "9.1.3");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabvet
